The lock tests check mostly the flags openWorkdir returns, so a lock file naming the wrong process would pass. The tests should also pin down these points:

- the process and machine the lock file names once a folder is taken;
- the outcomes of WorkdirLock up to HeldByLiveCopy and OtherMachine, including a release and a later retry;
- that a folder stays closed to a second copy while the question about another machine is open;
- that a live holder wins over whatever the lock file says.

A leftover that cannot be planted should stop its test, and a failed check should leave no sleep process running.

The lock tests plant something where the lock file belongs, call openWorkdir, and look at alreadyOpen, writable and otherMachine. That shows whether the folder opens, but hardly what the lock file says afterwards. The text matters: the comment on WorkdirLock says that the file names the process and its machine, that earlier versions read it, and that it is how a shared folder reveals another machine. A lock that opens the folder but leaves the wrong owner in the file is a real defect, and most of these tests let it through.

The stale lock at the end of oneCopyPerWorkdir is a clear example. It plants a file whose first line is 999999 and whose last line is this machine's host name, then asserts only that alreadyOpen is false. If openWorkdir took the operating system's lock and never rewrote the file, the text would still name process 999999 and the test would pass. If I read the owner back and compare it with the running process, the two sides become "999999@" plus the host name and the real process id plus the same host name, so the comparison fails as it should.

The check after takeOver() is closer, but still incomplete. It asserts that the file ends with a newline, the host name and a newline, which says nothing about the process id. A takeOver() that replaced the machine and kept 4242 on the first line would satisfy it. I keep that assertion, since it fixes the line ending exactly, and add the owner comparison beside it, which covers the id as well.

For reading the owner I want one helper and not a split of the bytes in each test. QLockFile::getLockInfo returns the process id, the host name and the application name from a file with these three lines, and the header is already included. Using it also means that the file is parsed by code independent of the program, which suits a format that other versions have to read. The helper returns the id and the machine as one string, so a failed QCOMPARE prints both owners, where a bare boolean would print only false. I leave the application name out of the comparison, because the planted texts spell it in two ways and nothing I know of the program fixes how it must be written.

The same comparison belongs in the table of leftovers. There every row already ends with a regular file and a second copy kept out, and one more assertion makes every row also prove that the leftover text has given way to this process. Half a line reading "48" shows the gain: a lock that left it in place would pass the existing checks, whereas QLockFile finds no owner matching this process there.

That table has a second weakness. Its write lambda calls QVERIFY inside itself, and the comment there admits that a failure returns from the lambda and not from the test. The test then runs on against a leftover that was never planted and can add misleading failures after the real one. The result of file.write is ignored too. A helper that returns whether the bytes were opened, written in full and flushed lets each test wrap the call in its own QVERIFY, which stops the right function. The stale lock and the other machine's lock have the same need, so they use it as well.

WorkdirLock itself is exercised only through openWorkdir, which turns its outcomes into two flags and a string. Its header promises more than that: tryLock() distinguishes Locked, HeldByLiveCopy and OtherMachine, isLocked() tells whether this object holds the lock, and release() gives it up. I test these directly with two WorkdirLock objects on one folder. Two objects in one process are enough, because oneCopyPerWorkdir already relies on a second openWorkdir in the same process being refused.

The first direct test follows the lock from one holder to the next. The first object gets Locked; the second gets HeldByLiveCopy and must not claim to hold anything. After the first calls release(), the very same second object tries again and must get Locked, and the first is then refused in its turn. The retry on an object that was refused before is the interesting part, since state left over from a refusal would show up there.

The second direct test concerns OtherMachine, the least obvious outcome. According to the header, the lock is already held at that point, pending takeOver(). So isLocked() must be true while the file still carries the foreign text, and another WorkdirLock must get HeldByLiveCopy, not a question of its own. After release() the text has to be unchanged and the next tryLock() has to say OtherMachine again. After takeOver() and a release, the following attempt must get a plain Locked.

I repeat part of this at the level of openWorkdir in anotherMachineIsAskedAbout, because that is the level the start-up code probably works at. While the first Workdir is waiting for an answer, a second openWorkdir must report alreadyOpen. The present lines also open the folder again for the answer yes without checking that otherMachine is set this time; if the refusal had silently cleared the question, takeOver() would be called with nothing to take over. I assert the name there, and after the takeover I release the lock and check that the next opening asks nothing.

The test with a separate flock process starts from a folder with no lock file, so it never sets the lock against the text. I turn it into a table with three rows: no file yet, a file naming process 999999 on this machine, and a file naming the other machine. In every row the live holder must win, so openWorkdir reports alreadyOpen and leaves the text as it found it. flock(1) opens the file without truncating it, so the planted bytes are still there to compare. The first row keeps the present case, since flock creates the missing file itself.

After the holder is killed, the rows part ways, which is why the table has a second column. With no file or with the dead process, the folder opens and otherMachine is empty. With 4242 and the foreign machine in the file, the folder is free here but the file still names someone else, so alreadyOpen is false and otherMachine holds that machine's name. A lock that trusted the text more than the operating system would fail at least one half of that row.

The child of flock needs more care now that several checks stand between its start and its end. Today sleep is killed only after two checks have passed, so a failed assertion before that point returns early and leaves it running for the rest of its 20 seconds. A qScopeGuard set as soon as the id is read kills it on every way out of the function, still only when the id is positive. The consequence is that sleep is alive while the folder is opened again; that is harmless, because the -o option keeps the lock's descriptor out of the child.

I leave the Failed outcome alone. Provoking it needs a folder that refuses writes, and a test run by root would write there regardless, so such a check would depend on who runs it. I also avoid asserting whether release() keeps or removes the file when this process owned it, because the header does not settle that. What the tests do pin down is what it states: who holds the lock, whom the file names, and when the user is asked.

@@ -3,15 +3,19 @@
  * working folder and work; how the working folder is chosen; and the lock that keeps one copy per
  * working folder. Each lock test runs in its own TempAppDir. It checks the flags openWorkdir
  * returns after planting a leftover at pratelia.lock, a lock from another host, or a lock held by
- * a separate flock process.
+ * a separate flock process; which process and machine the lock file names afterwards; and the
+ * outcomes of WorkdirLock itself.
  */
 #include "app/startoptions.h"
 #include "support/tempappdir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
@@ -29,8 +33,46 @@
     void whatNoLiveCopyLeftIsTakenOver_data();
     void whatNoLiveCopyLeftIsTakenOver();
     void anotherMachineIsAskedAbout();
+    void aLiveProcessKeepsTheFolder_data();
     void aLiveProcessKeepsTheFolder();
+    void lockPassesFromCopyToCopy();
+    void aForeignLockWaitsForAnAnswer();
 };
+
+namespace {
+
+// A machine that is not this one.
+const QString OtherHost = QStringLiteral("ufficio-tecnico-2");
+
+// The text of a lock file: process id, program and machine, one to a line.
+QByteArray lockText(qint64 pid, const QString& machine) {
+    return QByteArray::number(pid) + "\npratelia\n" + machine.toUtf8() + "\n";
+}
+
+// Puts `bytes` where the lock is kept; false when they were not written in full.
+bool plantLock(const QString& lockPath, const QByteArray& bytes) {
+    QFile file(lockPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The process and machine a lock file names, as QLockFile reads them; empty when it names none.
+QString lockOwner(const QString& lockPath) {
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &machine, &program))
+        return {};
+    return QStringLiteral("%1@%2").arg(pid).arg(machine);
+}
+
+// What lockOwner gives for a lock held by this process.
+QString thisProcess() {
+    return QStringLiteral("%1@%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QSysInfo::machineHostName());
+}
+
+} // namespace
 
 // Each row gives the arguments, whether windowedStart returns a start at all, and, when it does,
 // the expected workdir and work path. Anything that is not a windowed start, such as two works,
@@ -95,6 +137,7 @@
         // The nested folder does not exist beforehand, yet it opens writable and becomes
         // programValues().appDir.
         QCOMPARE(programValues().appDir, folder);
+        QCOMPARE(lockOwner(folder + QStringLiteral("/pratelia.lock")), thisProcess());
         // A second copy finds the folder held by a running program.
         const Workdir second = openWorkdir(folder);
         QVERIFY(second.alreadyOpen);
@@ -112,11 +155,61 @@
     // The held lock is released before the file is overwritten, so the next openWorkdir finds only
     // the planted file naming a process on this host.
     held.lock->release();
-    QFile stale(appDir.filePath(QStringLiteral("altra/pratelia.lock")));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("999999\nPratelia\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
-    QVERIFY(!openWorkdir(appDir.filePath(QStringLiteral("altra"))).alreadyOpen);
+    const QString stale = appDir.filePath(QStringLiteral("altra/pratelia.lock"));
+    QVERIFY(plantLock(stale, "999999\nPratelia\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    const Workdir taken = openWorkdir(appDir.filePath(QStringLiteral("altra")));
+    QVERIFY(!taken.alreadyOpen);
+    QCOMPARE(lockOwner(stale), thisProcess());
+}
+
+void TestStartOptions::lockPassesFromCopyToCopy() {
+    TempAppDir appDir;
+    WorkdirLock first(appDir.path());
+    WorkdirLock second(appDir.path());
+    QCOMPARE(QFileInfo(first.path()).fileName(), QStringLiteral("pratelia.lock"));
+    QVERIFY(!first.isLocked());
+
+    QCOMPARE(first.tryLock(), WorkdirLock::Outcome::Locked);
+    QVERIFY(first.isLocked());
+    // The refused lock holds nothing and takes nothing from the first one.
+    QCOMPARE(second.tryLock(), WorkdirLock::Outcome::HeldByLiveCopy);
+    QVERIFY(!second.isLocked());
+    QVERIFY(first.isLocked());
+    QCOMPARE(lockOwner(first.path()), thisProcess());
+
+    // Once the first gives it up, the one refused before gets it on its next try.
+    first.release();
+    QVERIFY(!first.isLocked());
+    QCOMPARE(second.tryLock(), WorkdirLock::Outcome::Locked);
+    QCOMPARE(lockOwner(second.path()), thisProcess());
+    QCOMPARE(first.tryLock(), WorkdirLock::Outcome::HeldByLiveCopy);
+}
+
+void TestStartOptions::aForeignLockWaitsForAnAnswer() {
+    TempAppDir appDir;
+    const QByteArray foreign = lockText(4242, OtherHost);
+    WorkdirLock first(appDir.path());
+    WorkdirLock second(appDir.path());
+    QVERIFY(plantLock(first.path(), foreign));
+
+    // The lock is held while the question is open, though the file still names the other machine.
+    QCOMPARE(first.tryLock(), WorkdirLock::Outcome::OtherMachine);
+    QCOMPARE(first.otherMachine(), OtherHost);
+    QVERIFY(first.isLocked());
+    QCOMPARE(appDir.read(QStringLiteral("pratelia.lock")), foreign);
+    QCOMPARE(second.tryLock(), WorkdirLock::Outcome::HeldByLiveCopy);
+
+    // Given up without a takeover, the file is as it was and the question comes again.
+    first.release();
+    QVERIFY(!first.isLocked());
+    QCOMPARE(appDir.read(QStringLiteral("pratelia.lock")), foreign);
+    QCOMPARE(second.tryLock(), WorkdirLock::Outcome::OtherMachine);
+
+    // Once taken over, the other machine is forgotten.
+    QVERIFY(second.takeOver());
+    QCOMPARE(lockOwner(second.path()), thisProcess());
+    second.release();
+    QCOMPARE(first.tryLock(), WorkdirLock::Outcome::Locked);
 }
 
 // What a power cut, a killed copy or a careless hand may leave where the lock
@@ -141,25 +234,18 @@
     QFETCH(Leftover, leftover);
     TempAppDir appDir;
     const QString lockPath = appDir.filePath(QStringLiteral("pratelia.lock"));
-    const auto write = [&lockPath](const QByteArray& bytes) {
-        QFile file(lockPath);
-        // On failure, QVERIFY returns from the lambda, not from the test, though QTest still
-        // records the failure.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     switch (leftover) {
     case Leftover::Empty:
-        write({});
+        QVERIFY(plantLock(lockPath, {}));
         break;
     case Leftover::Garbage:
-        write(QByteArrayLiteral("\x00\xff\x13 nonsense\n\n\n\n"));
+        QVERIFY(plantLock(lockPath, QByteArrayLiteral("\x00\xff\x13 nonsense\n\n\n\n")));
         break;
     case Leftover::HalfLine:
-        write("48");
+        QVERIFY(plantLock(lockPath, "48"));
         break;
     case Leftover::DeadProcess:
-        write("999999\npratelia\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY(plantLock(lockPath, lockText(999999, QSysInfo::machineHostName())));
         break;
     case Leftover::EmptyFolder:
         // A folder, a link to a missing target and a named pipe each stand where a regular file is
@@ -185,6 +271,8 @@
     // leftovers.
     QVERIFY(workdir.otherMachine.isEmpty());
     QVERIFY(QFileInfo(lockPath).isFile());
+    // Whatever the leftover said, the file names this process now.
+    QCOMPARE(lockOwner(lockPath), thisProcess());
     // A second copy is still kept out.
     QVERIFY(openWorkdir(appDir.path()).alreadyOpen);
     if (leftover == Leftover::Folder) {
@@ -203,40 +291,62 @@
     const QString lockPath = appDir.filePath(QStringLiteral("pratelia.lock"));
     // The third line names a host other than this one, and that is what makes openWorkdir report
     // otherMachine.
-    const QByteArray foreign = "4242\npratelia\nufficio-tecnico-2\n";
-    {
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(foreign);
-    }
+    const QByteArray foreign = lockText(4242, OtherHost);
+    QVERIFY(plantLock(lockPath, foreign));
     {
         // The user says no: the other machine's lock stays as it was.
         const Workdir workdir = openWorkdir(appDir.path());
         QVERIFY(!workdir.alreadyOpen);
-        QCOMPARE(workdir.otherMachine, QStringLiteral("ufficio-tecnico-2"));
+        QCOMPARE(workdir.otherMachine, OtherHost);
+        // While the user is being asked, a second copy is kept out.
+        QVERIFY(openWorkdir(appDir.path()).alreadyOpen);
     }
     QFile kept(lockPath);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), foreign);
     kept.close();
 
-    // The user says yes: the lock is this process's from then on.
+    // The user is asked again and says yes: the lock is this process's from then on.
     const Workdir workdir = openWorkdir(appDir.path());
+    QCOMPARE(workdir.otherMachine, OtherHost);
     // takeOver stands for the answer yes. Afterwards the file ends with this machine's host name
     // line, and a further open is refused.
     QVERIFY(workdir.lock->takeOver());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     const QByteArray owner = '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     QVERIFY(kept.readAll().endsWith(owner));
+    QCOMPARE(lockOwner(lockPath), thisProcess());
     QVERIFY(openWorkdir(appDir.path()).alreadyOpen);
+
+    // The next start has nothing left to ask.
+    workdir.lock->release();
+    const Workdir next = openWorkdir(appDir.path());
+    QVERIFY(!next.alreadyOpen);
+    QVERIFY(next.otherMachine.isEmpty());
+}
+
+// Each row gives what the lock file says while another process holds its lock, and the machine
+// the user is asked about once that process has ended.
+void TestStartOptions::aLiveProcessKeepsTheFolder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("machineAfterwards");
+    QTest::newRow("no file yet") << QByteArray() << QString();
+    QTest::newRow("a process that ended")
+        << lockText(999999, QSysInfo::machineHostName()) << QString();
+    QTest::newRow("another machine") << lockText(4242, OtherHost) << OtherHost;
 }
 
 void TestStartOptions::aLiveProcessKeepsTheFolder() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, machineAfterwards);
     // Another process, not this one's second open file, holds the lock.
     if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
         QSKIP("flock(1) is not installed");
     TempAppDir appDir;
     const QString lockPath = appDir.filePath(QStringLiteral("pratelia.lock"));
+    // Without a planted file, flock makes an empty one.
+    if (!bytes.isEmpty())
+        QVERIFY(plantLock(lockPath, bytes));
     QProcess holder;
     // -o: the lock is flock's own, so that killing flock frees it.
     holder.start(QStringLiteral("flock"),
@@ -246,17 +356,24 @@
     // lock before running its command.
     QVERIFY(holder.waitForReadyRead(10000));
     const pid_t sleeper = holder.readAllStandardOutput().trimmed().toInt();
+    // Killing flock does not end its child, so sleep is killed by its id as well, whichever check
+    // ends the test, but only when a positive id was read.
+    const auto endSleeper = qScopeGuard([sleeper] {
+        if (sleeper > 0)
+            ::kill(sleeper, SIGKILL);
+    });
+    // The lock counts, not the text; the refused copy leaves that text alone.
     QVERIFY(openWorkdir(appDir.path()).alreadyOpen);
+    QCOMPARE(appDir.read(QStringLiteral("pratelia.lock")), bytes);
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
-    // Killing flock does not end its child, so sleep is killed by its id as well, but only when a
-    // positive id was read.
-    if (sleeper > 0)
-        ::kill(sleeper, SIGKILL);
     // Killed, it leaves its file behind, and nothing else.
     QVERIFY(QFileInfo(lockPath).isFile());
-    // With the holder gone, the file left behind does not stop the folder from opening.
-    QVERIFY(!openWorkdir(appDir.path()).alreadyOpen);
+    // With the holder gone, the file left behind does not stop the folder from opening; only
+    // another machine's name in it still raises the question.
+    const Workdir workdir = openWorkdir(appDir.path());
+    QVERIFY(!workdir.alreadyOpen);
+    QCOMPARE(workdir.otherMachine, machineAfterwards);
 }
 
 QTEST_GUILESS_MAIN(TestStartOptions)
